The robustness test kills the LibreOffice helper only once, early, when a tenth of the long deck is written. A restart that has to resume far into the deck is never exercised, so a fault there would go unnoticed. Please also cover a helper killed when half of the deck is written, with the same expectations as the early kill, and keep the early case as it is.

The kill point is fixed in the polling loop. It waits until the output folder holds at least `kSlides / 10` files, then looks for the run's helper processes by their TMPDIR. The deck is `poi-bug56240-105slides.ppt`, so with `kSlides` at 105 the threshold is 10 files. The fresh helper therefore always takes over near the start. If recovery depended on how far the deck had got, for example by losing more slides after a late restart, this test would still pass.

I want the same scenario at a second kill point, with identical expectations: `kSlides - 1` files in the output folder, no process left with this run's TMPDIR, and nothing left below the temporary folder. Copying the body would let the two cases drift apart, so I turn the body into a void function, `killHelperAndCheck`, and call it from two tests. The function has to return void because `ASSERT_TRUE` returns from the function it stands in. Nothing follows the call in either test, so an early return ends the test just as it does today. I prefer two plain `TEST`s to a parameterised one, because the existing name `ALongDeckLosesOneSlideNotTheRest` then stays the same for anyone who filters on it.

The kill point is passed as a number of tenths, and the threshold becomes `kSlides * tenths / 10`. With `tenths` at 1 this is 105 / 10, which is 10 in integer division, exactly the present value. With `tenths` at 5 it is 525 / 10, which is 52, so the kill comes once 52 files are there and about half of the deck is still to be rendered. I do not go close to the end of the deck, because the loop only looks every so often and the helper could be finished before the signal is sent. That would make the test flaky without any fault in the program.

The time limit needs care too. The loop gives up after 120000 ms, which was chosen for reaching 10 files. Reaching 52 files on a slow machine can take much longer, and the test would then fail although nothing is wrong. So the limit becomes a second argument: the early case keeps 120000, and the halfway case gets 300000. Raising the limit for both would needlessly delay the failure of the early case when no helper turns up.

What the new case should pin down is that the cost of a kill does not grow with the position in the deck: 104 files at the end, whether the helper dies at 10 files or at 52. The price is one more full conversion of the deck in the suite. If the test runner sets its own time limit for this test program, that limit still has to be checked against the longer total.

@@ -18,7 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(HelperKilled, ALongDeckLosesOneSlideNotTheRest) {
+// Converts the long deck, kills the helper once the given tenths of it are written, and checks
+// that this costs one slide and leaves nothing behind. deadlineMs is how long the run may take
+// to get that far.
+void killHelperAndCheck(int tenths, qint64 deadlineMs) {
     const QString corpus = corpusFolder();
     const QString deck = corpus + u"/ppt/poi-bug56240-105slides.ppt"_s;
     if (corpus.isEmpty() || !QFileInfo::exists(deck)) {
@@ -36,12 +39,13 @@
               {u"--quiet"_s, u"-j"_s, u"1"_s, u"-o"_s, out.path(), deck});
     ASSERT_TRUE(cli.waitForStarted());
 
-    // Once a tenth of the deck is written, kill the helper that renders it.
+    // Once that much of the deck is written, kill the helper that renders it.
+    const int writtenBeforeKill = kSlides * tenths / 10;
     QElapsedTimer clock;
     clock.start();
     bool killed = false;
-    while (!killed && clock.elapsed() < 120000 && cli.state() == QProcess::Running) {
-        if (QDir(out.path()).entryList(QDir::Files).size() >= kSlides / 10) {
+    while (!killed && clock.elapsed() < deadlineMs && cli.state() == QProcess::Running) {
+        if (QDir(out.path()).entryList(QDir::Files).size() >= writtenBeforeKill) {
             for (const qint64 pid : processesWithEnvironmentEntry(u"TMPDIR"_s, tmp.path())) {
                 const QString exe = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
                 if (exe.endsWith(u"/dapplewick-office"_s) &&
@@ -64,5 +68,15 @@
     EXPECT_TRUE(entriesBelow(tmp.path()).isEmpty()) << "a helper's profile was left behind";
 }
 
+TEST(HelperKilled, ALongDeckLosesOneSlideNotTheRest) {
+    killHelperAndCheck(1, 120000);
+}
+
+// The fresh helper has to go on from far into the deck, and the price is still one slide.
+TEST(HelperKilled, AKillHalfwayThroughCostsOneSlideToo) {
+    // Half of the deck takes longer to write than a tenth, so the run gets more time.
+    killHelperAndCheck(5, 300000);
+}
+
 }  // namespace
 }  // namespace dw::test
